On the supplier order screen, a barcode scan adds one unit of the article, so ordering twelve of the same item means scanning it twelve times or correcting the quantity in the grid. It should be possible to enter a quantity with the code, as in `12*3760001`, and have that many units added at once. Plain codes, and article codes that contain a star themselves, must keep working as they do today.

Today `scanBarcode` passes the entered text unchanged to `locateScannedArticle` and stops if no article matches. When one does, the quantity written is either `Money::fromInt(1)` on a fresh line or the existing quantity plus `Money::fromInt(1)`. The step of one unit is therefore fixed. Supplier orders are often for several units of an article, so the fixed step costs repeated scans or a correction by hand.

I want the quantity in the text itself, in front of a star. `scanBarcode` takes a single `QString`, and its declaration stays as it is, so callers need no change. A separate quantity box would need a new control in the layout and would leave a value behind that could be applied to the next scan by mistake. Splitting the text belongs in a small local helper that returns the units and the code, or nothing when the text does not have that form. The scan can then treat "no quantity given" as the ordinary case.

The order of the lookups matters. An article may already have a code with a star in it, and splitting first would break that scan or pick another article. I therefore look up the whole text first, with the same `BarcodeScan::DeliveryNote` rule as now, and split it only when that finds nothing. Any text that finds an article today still finds it and still counts one unit. The cost is a second lookup, and only for a text that has a valid quantity and was not found whole. I expect a failed first lookup to leave the article list usable for the second, since the cursor of a `Dataset` stays in place when `locate` fails, but that is worth checking inside `locateScannedArticle`.

Take `12*3760001`, where 3760001 is a known code and no article has the whole text as its code. Under the present lines the lookup fails, the lambda returns false and the order is unchanged. Under the new ones the second lookup finds 3760001 with 12 units: a fresh line gets quantity 12, and a line already at 2 goes to 14. A plain `3760001` gives 1 on a fresh line and 3 on a line at 2, both before and after. The texts `0*3760001`, `-3*3760001`, `*3760001` and `12*` do not count as quantities, because the number must be a positive integer and the code must not be empty. They remain unknown codes unless an article matches them whole.

Tests should pin down the fresh line at 12, the existing line going from 2 to 14, and a plain scan still adding one. They should also cover an article whose own code is something like `12*34`, which must be found whole and counted once even when another article has the code `34`. Finally, a valid quantity before an unknown code must leave the lines as they are. The comment above `scanBarcode` describes one unit per scan, so it has to mention the typed quantity as well.

@@ -35,6 +35,27 @@
 
 // A null amount counts as zero, so a missing stock or price can still be compared and subtracted.
 Money money(const Value &v) { return v.isNull() ? Money() : v.toMoney(); }
+
+// A scan entered with its quantity: "12*3760001" stands for 12 units of the code 3760001.
+struct CountedScan {
+    int units;
+    QString code;
+};
+
+// Splits such a text at its first star. Gives nothing unless a whole number above zero stands
+// before the star and a code after it.
+std::optional<CountedScan> countedScan(const QString &text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int units = text.left(star).trimmed().toInt(&isNumber);
+    const QString code = text.mid(star + 1).trimmed();
+    if (!isNumber || units <= 0 || code.isEmpty())
+        return std::nullopt;
+    return CountedScan {units, code};
+}
 
 } // namespace
 
@@ -167,8 +188,9 @@
     return SideEntryScreen::eventFilter(watched, event);
 }
 
-// Adds one unit of the scanned article: the first scan makes a line with quantity 1, a second scan
-// of the same article brings that line to 2. The tax, ST and cost are copied from the article at
+// Adds one unit of the scanned article, or as many as are typed before a star: the first scan makes
+// a line with quantity 1, a second scan of the same article brings that line to 2, and one with
+// "12*" before the code then brings it to 14. The tax, ST and cost are copied from the article at
 // each scan, so under basis 1 or 2 a price typed in the line earlier is replaced.
 void TBCM1::scanBarcode(const QString &text)
 {
@@ -180,8 +202,14 @@
         // A filter left on the articles could hide the scanned one from the lookup.
         if (!a.filter().isEmpty())
             a.setFilter(QString());
-        if (!gc::core::locateScannedArticle(a, text, gc::core::BarcodeScan::DeliveryNote))
-            return false; // an unknown code changes nothing
+        int units = 1;
+        // The whole text is tried first, so an article whose own code holds a star is still found.
+        if (!gc::core::locateScannedArticle(a, text, gc::core::BarcodeScan::DeliveryNote)) {
+            const std::optional<CountedScan> counted = countedScan(text);
+            if (!counted || !gc::core::locateScannedArticle(a, counted->code, gc::core::BarcodeScan::DeliveryNote))
+                return false; // an unknown code changes nothing
+            units = counted->units;
+        }
         quietly([&] {
             // Unposted changes in the current line are dropped, not saved, before the move to the
             // article's row.
@@ -196,7 +224,7 @@
         F(l, tbl::OthersLig::St).setValue(F(a, tbl::Articles::St).value());
         applyCostBasis();
         F(l, tbl::OthersLig::Quantite)
-            .setAsMoney(fresh ? Money::fromInt(1) : M(l, tbl::OthersLig::Quantite) + Money::fromInt(1));
+            .setAsMoney(fresh ? Money::fromInt(units) : M(l, tbl::OthersLig::Quantite) + Money::fromInt(units));
         postLine();
         quietly([&] { l.refreshRecord(); });
         return true;
